Several shared text and number routines have no direct test: replacing text, a prepared two-way search, character sets, hexadecimal digit checks, ASCII case mapping and comparison, both ways of cutting text into lines, and writing integers. Counting an empty part and reading a valid number where a default is supplied are unchecked too. Every macro family shares these routines, so a small slip at an edge would spread quietly. Please pin down their documented behaviour, especially at the borders, without loosening any existing check or changing the routines themselves.

The text routines declared in core/TextUtil.h are shared by every macro family, and their header comments make fairly exact promises. Several of those promises have no check behind them. `ReplaceAll`, `TwoWaySearch`, `SetOfCharacters`, `InClasses`, `IsHexDigit`, the ASCII case functions, `ForEachLine` and `ForEachLineAtAnyBreak` are all declared there, and `FormatInteger` stands beside `ReadInteger` in core/Numbers.h. If one of them drifts at an edge, a macro produces a subtly wrong message and nothing points to the cause.

Two tests that already exist also stop just short of an edge. The `CountOf` test ends with "aaa" and "aa" giving 1, and it never passes an empty part, although the header promises 0 for that case. The `ReadIntegerOr` check uses "abc" with a default of -1 and expects -1. A version that ignored its text and always returned the default would pass that check.

I take the expectations from the header comments and, for the two line templates, from their bodies, which stand in the header. I do not want to guess at behaviour that the headers leave open. For example, the comment on `ReadInteger` speaks of an optional sign but does not say whether a plus counts, so I leave that out. A test should record a promise, not my assumption about one.

For `ReplaceAll` the important promise is a single pass from left to right. Three inputs show it well. Replacing "." by ".." in "a.b." must give "a..b..", because the dots that a replacement brings in are not searched again. Replacing "ab" by nothing in "aabb" must give "ab", because the pair that forms when the ends join is not searched either. Replacing "aa" by "b" in "aaa" must give "ba", because occurrences do not overlap. An empty search leaves the text unchanged, and I check that both with and without a fold.

The `fold` parameter deserves its own test, because a plausible mistake is to build the result from the folded text. With `AsciiLowered` as the fold, "One TWO one" searched for "ONE" and replaced by "1" must give "1 TWO 1", so the middle word keeps its capitals. Without a fold the same call must return the text as it was. A replacement with mixed case, "Ab", must also arrive unaltered.

`TwoWaySearch` differs from `FindTextTwoWay` in that the needle is prepared once and then sought in many texts. So the test has to keep one object and run it over several texts from several starts. I compare each answer with `std::string_view::find`, which is the oracle that needs no explanation. The texts include the empty one and ones shorter than some needles, since such texts can easily occur in practice. For the needle "abcabcabd" in "abcabcabcabd", the first candidate at 0 fails only on its last letter and the answer from 0 is 3, which exercises the shift after a long partial match.

I keep two limits in that test. The needles are never empty and the start never goes past the end of the text, because the comment on the class says nothing about those cases. The class also keeps a view of its needle, so the needle must outlive the search. The needle is the loop variable and the search is created inside the loop body, so that holds.

The character sets have a trap in their naming. `TrimClassSet` reads a text such as "1" as a class of digits, while `SetOfCharacters` reads it as the single character. If the two were confused, the sets would look reasonable and behave wrongly. I therefore use "1A !\xE9", which consists mostly of class letters, and require exactly its 5 characters over all 256 codes. The code above 127 also matters, because a signed `char` used as an index without a cast would go wrong there.

For `TrimClassSet` I do not repeat the table of ranges that the test just before it already walks through with `TrimRightClasses`. It is enough to require that the set agrees with trimming. For each code, `InClasses` on the set for "1S" must be true exactly when `TrimRightClasses` removes that one character. A second check requires the set for "1Aa" to be the union of its three classes.

`IsHexDigit` and the ASCII case functions are small enough to check over every code. A loop catches a range that is one code too long, such as "G" or "@", which a handful of samples could miss. In the case test I build the full 256-code text together with its expected lowered and uppered forms, so the same loop serves the single-character functions and the functions on whole texts. It also confirms that code 0 and the upper half pass through unchanged.

For `EqualsIgnoringAsciiCase` the interesting pairs are those that differ by 32 but are not letters. "@" and "`" differ only in that bit, as do "[" and "{", and a shortcut that masks the bit would call them equal. The pair "\xC9" and "\xE9" has the same distance in the upper half and must also be unequal. I add a prefix pair in both orders, so that a comparison that stops at the shorter length is caught whichever argument is the shorter.

The two line functions are best tested side by side, because their differences are what a caller can get wrong. For "a\r\n", `ForEachLine` gives "a" and an empty line, while `ForEachLineAtAnyBreak` gives only "a". The empty text gives one empty line in the first and no line in the second. For "a\r\r\nb" the first gives "a\r" and "b", whereas the second gives "a", an empty line and "b". One table with both expected lists per text makes these contrasts visible, and I print the text through `testing::PrintToString` so that control characters are readable in a failure.

For the integers, the success case of `ReadIntegerOr` uses "$1F" with -1 and expects 31, which a function that always returned the default would fail. `FormatInteger` takes a `std::int64_t`, so besides values at the 32-bit limits I check 4294967296, which would be truncated if the value passed through 32 bits, and `INT64_MIN`, which has no positive counterpart. It has no comment to spell out a format, but plain decimal is a form that `ReadInteger` accepts, so the 32-bit values are also read back. The definition is probably a plain conversion, so I expect no separators or padding.

I considered a separate test file for the line functions and the case mapping, but these are edges of the same shared routines, and each new test can stand beside its closest relative here. The existing checks keep their expectations. The includes gain `<cstdint>`, `<string_view>` and `<utility>`, because the tests use `std::int32_t`, `std::string_view` and `std::pair` directly and should not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The shared text routines at their edges.
 #include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,19 @@
             << text << " / " << needle << " from " << from;
 }
 
+// One prepared search over many texts, long and short in turn: nothing of one text is left
+// over for the next.
+TEST(TwoWaySearch, OnePreparedNeedleServesManyTexts) {
+  const std::vector<std::string> texts{"abaababaabaab", "b", "", "aaaaaaab", "ab", "abcabcabcabd", "aabaabaaab"};
+  for (const std::string needle : {"a", "ab", "aaa", "aab", "abaab", "abcabd", "abcabcabd"}) {
+    const TwoWaySearch search(needle);
+    for (const std::string& text : texts)
+      for (std::size_t from = 0; from <= text.size(); ++from)
+        EXPECT_EQ(search.find(text, from), std::string_view(text).find(needle, from))
+            << text << " / " << needle << " from " << from;
+  }
+}
+
 // Candidates that fail only after long comparisons: the search goes two-way part of the
 // way through and still finds the first occurrence, on either side of where it changed.
 TEST(FindText, CostlyCandidatesStillFindTheFirstOccurrence) {
@@ -98,6 +114,26 @@
   EXPECT_EQ(CountOf("a\nb\nc", "\n"), 2u);
   EXPECT_EQ(CountOf("aaaa", "aa"), 2u);
   EXPECT_EQ(CountOf("aaa", "aa"), 1u);
+  EXPECT_EQ(CountOf("abc", ""), 0u);
+}
+
+// What a replacement brings in, or joins together, is not searched again.
+TEST(ReplaceAll, ReplacesLeftToRightInOnePass) {
+  struct Case {
+    const char *text, *search, *replacement, *replaced;
+  };
+  for (const Case& c : {Case{"a,b,,c", ",", "; ", "a; b; ; c"}, {"aaaa", "aa", "b", "bb"}, {"aaa", "aa", "b", "ba"},
+                        {"a.b.", ".", "..", "a..b.."}, {"aabb", "ab", "", "ab"}, {"x", "x", "", ""},
+                        {"abc", "d", "e", "abc"}, {"abc", "", "-", "abc"}})
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.replaced) << c.text << " / " << c.search;
+}
+
+// The fold serves the search alone: the rest of the text and the replacement keep their case.
+TEST(ReplaceAll, FoldFindsButRewritesNothing) {
+  EXPECT_EQ(ReplaceAll("One TWO one", "ONE", "1", AsciiLowered), "1 TWO 1");
+  EXPECT_EQ(ReplaceAll("One TWO one", "ONE", "1"), "One TWO one");
+  EXPECT_EQ(ReplaceAll("xABx", "ab", "Ab", AsciiLowered), "xAbx");
+  EXPECT_EQ(ReplaceAll("ABC", "", "-", AsciiLowered), "ABC");
 }
 
 TEST(TrimClasses, ClassesAndTheKeptLastCharacter) {
@@ -136,6 +172,20 @@
           << "class \"" << letter << "\", code " << c;
 }
 
+// The same letters name classes in one set and stand for themselves in the other.
+TEST(CharClassSets, ClassesAddUpAndCharactersStandForThemselves) {
+  EXPECT_EQ(TrimClassSet("1Aa"), TrimClassSet("1") | TrimClassSet("A") | TrimClassSet("a"));
+  const std::string characters = "1A !\xE9";
+  const CharClassSet exact = SetOfCharacters(characters);
+  const CharClassSet classes = TrimClassSet("1S");
+  EXPECT_EQ(exact.count(), characters.size());
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(InClasses(exact, c), characters.find(c) != std::string::npos) << "code " << code;
+    EXPECT_EQ(InClasses(classes, c), TrimRightClasses(std::string(1, c), "1S").empty()) << "code " << code;
+  }
+}
+
 TEST(UnescapeText, EscapesAndTheirFailures) {
   // \c65: fewer digits at the end of the text.
   const std::pair<const char*, const char*> cases[] = {
@@ -152,11 +202,63 @@
   for (const auto& [pair, c] : cases) EXPECT_EQ(HexPairToChar(pair), c) << pair;
 }
 
+TEST(IsHexDigit, HoldsForExactlyTheDigits) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IsHexDigit(static_cast<char>(c)), digits.find(static_cast<char>(c)) != std::string_view::npos)
+        << "code " << c;
+}
+
 TEST(PercentDecoded, EscapesNeedTwoHexDigits) {
   EXPECT_EQ(PercentDecoded("a%20b+c%2Fd%2f"), "a b+c/d/");
   EXPECT_EQ(PercentDecoded("%41"), "A");    // an escape that ends the text
   EXPECT_EQ(PercentDecoded("x%4"), "x%4");  // one digit short
   EXPECT_EQ(PercentDecoded("%G1%%41"), "%G1%A");
+}
+
+TEST(AsciiCase, MapsTheLettersAndKeepsEveryOtherCode) {
+  std::string all, lowered, uppered;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    uppered += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    EXPECT_EQ(AsciiLower(all.back()), lowered.back()) << "code " << c;
+    EXPECT_EQ(AsciiUpper(all.back()), uppered.back()) << "code " << c;
+  }
+  EXPECT_EQ(AsciiLowered(all), lowered);
+  EXPECT_EQ(AsciiUppered(all), uppered);
+}
+
+TEST(EqualsIgnoringAsciiCase, OnlyTheCaseOfLettersMayDiffer) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  // 32 apart like a letter's two cases, but no ASCII letters.
+  const std::pair<const char*, const char*> different[] = {
+      {"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}, {"abc", "abcd"}, {"abcd", "abc"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a << " " << b;
+}
+
+// The two ways of cutting lines side by side: they differ at lone breaks and at the end.
+TEST(ForEachLine, AtCrLfAndAtAnyBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> at_crlf, at_any;
+  };
+  const Case cases[] = {
+      {"", {""}, {}},
+      {"a", {"a"}, {"a"}},
+      {"a\r\nb", {"a", "b"}, {"a", "b"}},
+      {"a\r\n", {"a", ""}, {"a"}},
+      {"\r\n\r\n", {"", "", ""}, {"", ""}},
+      {"a\rb\nc", {"a\rb\nc"}, {"a", "b", "c"}},
+      {"a\r\r\nb", {"a\r", "b"}, {"a", "", "b"}},
+      {"\n\r", {"\n\r"}, {"", ""}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> at_crlf, at_any;
+    ForEachLine(c.text, [&](std::string_view line) { at_crlf.emplace_back(line); });
+    ForEachLineAtAnyBreak(c.text, [&](std::string_view line) { at_any.emplace_back(line); });
+    EXPECT_EQ(at_crlf, c.at_crlf) << testing::PrintToString(c.text);
+    EXPECT_EQ(at_any, c.at_any) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Numbers, DecimalAndHexadecimalForms) {
@@ -166,6 +268,19 @@
   for (const auto& [text, value] : numbers) EXPECT_EQ(ReadInteger(text), value) << text;
   for (const char* text : {"2147483648", "12a", " 1", "", "-", "$"}) EXPECT_FALSE(ReadInteger(text)) << text;
   EXPECT_EQ(ReadIntegerOr("abc", -1), -1);
+  EXPECT_EQ(ReadIntegerOr("$1F", -1), 31);
+}
+
+TEST(Numbers, WrittenNumbersReadBack) {
+  const std::pair<std::int32_t, const char*> numbers[] = {
+      {0, "0"}, {42, "42"}, {-42, "-42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(FormatInteger(value), text);
+    EXPECT_EQ(ReadInteger(FormatInteger(value)), value) << text;
+  }
+  // Wider than what ReadInteger takes.
+  EXPECT_EQ(FormatInteger(4294967296), "4294967296");
+  EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
